The end-to-end tests work in temporary directories, and their clean-up deletes these without looking at whether a check failed. The service logs and client output that would explain a failure go with them.

Add an environment setting, TANSY_E2E_KEEP. With "failed", the clean-up should leave a directory in place when its test, or a test of the suite sharing it, has failed. With "all" it should leave it in any case. The path of a kept directory should be printed. Unset, empty or "none" should remove directories as today, and an unknown value should be reported and then treated like "none".

Three places end with the same call, system with "rm -rf " and dir: the suite tear-down that stops host and sm, the end of the test that compares misses with the elapsed time, and the destructor that stops cli, host and sm. None of them looks at the test result first. The clean-up is therefore the same for a run in which a check failed as for one in which everything passed.

That is awkward here because the checks depend on text that other processes write. The opening comment says itself that results come partly from log and output files. A message such as "one try every 500 ms" gives the count that was wrong, but the client log behind that count is deleted a few lines later. Somebody who wants to read it has to change the test, build it again and hope that the failure repeats.

I want this to be a setting and not a new default. Keeping directories after every failure would leave more and more of them under /tmp on a machine that runs the tests unattended, and nobody has asked for that. An environment variable fits, because the processes under test are already configured through TANSY_ variables, and it needs no argument parsing in a test main function. I name it TANSY_E2E_KEEP.

Two active values are useful. "failed" is the one to leave switched on, since it costs nothing while the tests pass. "all" helps when a failing run has to be compared with a good one, or when a test passes but its logs are of interest. "none" is the name for the present behaviour, and keepSetting returns it for an unset or empty variable, so that an empty assignment in a shell script does no harm.

A misspelt value needs some care. If "fail" were silently taken as "none", the directory would be gone and the user would learn of the mistake only after the failure he wanted to catch. I don't want to turn a bad setting into a test failure either, because it says nothing about the tuner service. dropDir therefore prints that the value is not none, failed or all, and then removes the directory.

The decision belongs in one function, since three copies of the condition could drift apart. dropDir takes the directory and a flag for failure, and the caller supplies the flag because the right question differs between the places. Inside a running test it is HasFailure(), which covers fatal and non-fatal failures of the current test. The destructor belongs to a class that is not a fixture, so it has to write ::testing::Test::HasFailure() in full.

The suite tear-down is different. It runs when no test is current, so HasFailure() alone would refer to failures recorded for the suite itself, for example an assertion in the suite set-up, and would miss the failed tests. current_test_suite()->Failed() covers the tests. I combine the two, so that a host that never comes up also leaves its log behind. The suite has one directory for all its tests, so a single failure keeps the whole of it.

The destructor has a limit that I accept. A test that creates several of these objects in a loop shares one result among them. Once an early round has failed, HasFailure() stays true, and the directories of the later rounds are kept as well. Separating the rounds would need a record of failures per object, and a few extra directories in a failed run are not worth that. The comment there says so.

For an example, take a directory /tmp/tansy-order-abc123 whose test has failed, with TANSY_E2E_KEEP set to "failed". Under the present lines the destructor runs rm -rf on it and the logs are lost. Under the new lines dropDir gets failed as true, prints "kept /tmp/tansy-order-abc123" and returns before the removal. If the same test passes, failed is false, neither part of the condition holds, and the directory is removed without a message. With the variable unset it is removed in both cases, as now.

An empty path has to be handled too. The destructor's class probably leaves dir empty when its directory cannot be made. Today that gives an rm -rf without an operand, which removes nothing. With "all" it would now print "kept" and no path, so dropDir returns at once for an empty dir. The order of work stays the same in all three places: the processes are stopped first, so a kept log is complete when its path is printed. In the test with the misses, the clean-up is the last statement, so a fatal assertion further up skips it and leaves the directory there, with the setting or without it.

The new function should have a test of its own, because a mistake in it would show only on the day somebody needs the logs. I make the setting and the output stream parameters with defaults, the variable and std::cerr. The test can then pass each value directly, without changing the environment of a process that other tests share. It also keeps its "kept" messages out of the real output, where they would name directories that the test itself deletes a moment later.

The test should pin down the three known values for a passed and a failed test, plus one misspelt value for a failed test. For each it checks that the directory and a file in it both stay or both go, that a kept directory is announced with its path, and that the warning appears for the misspelt value and for no other case. Each round then removes its directory with "none", so the test leaves nothing behind. The existing checks are untouched, and std::cerr needs the iostream header among the includes.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -43,6 +44,10 @@
 // processes and a directory of their own. Results come from proxy return values, from Listener
 // callbacks and from log and output files, which are polled because other processes write them in
 // their own time.
+//
+// The directories with those files are removed at the end. TANSY_E2E_KEEP=failed keeps the ones
+// whose test (for World: any test of the suite) has failed, TANSY_E2E_KEEP=all keeps them in any
+// case; the path of a kept directory is printed on standard error.
 const std::string kBin = std::string(TANSY_BINARY_DIR) + "/bin/";
 // Starts with the JPEG marker FF D8 and ends with FF D9; plain text lies between. These tests
 // compare the bytes and do not decode an image.
@@ -148,6 +153,28 @@
     }
 }
 
+// What TANSY_E2E_KEEP asks for; "none" when it is unset or empty.
+std::string keepSetting() {
+    const char* set = getenv("TANSY_E2E_KEEP");
+    return set != nullptr && *set != '\0' ? set : "none";
+}
+
+// The end of a test directory: removes it, or leaves it and prints its path when `keep` asks for
+// that. The processes that write into it have to be stopped before.
+void dropDir(const std::string& dir, bool failed, const std::string& keep = keepSetting(),
+             std::ostream& out = std::cerr) {
+    // Without a directory there is nothing to remove and nothing to announce.
+    if (dir.empty()) return;
+    if (keep == "all" || (keep == "failed" && failed)) {
+        out << "kept " << dir << std::endl;
+        return;
+    }
+    // A misspelt value is reported, or the user would wait in vain for the files of a failure.
+    if (keep != "none" && keep != "failed")
+        out << "TANSY_E2E_KEEP: '" << keep << "' is not none, failed or all" << std::endl;
+    system(("rm -rf " + dir).c_str());
+}
+
 // Receives the stream in the test process. Callbacks come in on binder threads while the test
 // thread polls, so lock guards bytes and sizes, and the time-out figures are atomic. A broken rule
 // clears wholePackets instead of failing at once, and the test looks at the flag when the stream
@@ -252,7 +279,9 @@
         // when neither process uses it.
         stop(host);
         stop(sm);
-        system(("rm -rf " + dir).c_str());
+        // No test is current here: Failed looks at the tests of the suite, and HasFailure at what
+        // went wrong in the suite's own setup.
+        dropDir(dir, ::testing::UnitTest::GetInstance()->current_test_suite()->Failed() || HasFailure());
     }
 
     std::string hostLog() { return slurpText(dir + "/host.log"); }
@@ -642,7 +671,7 @@
     EXPECT_LE(misses, static_cast<size_t>(ms / 500 + 2)) << "one try every 500 ms";
     stop(host);
     stop(sm);
-    system(("rm -rf " + dir).c_str());
+    dropDir(dir, HasFailure());
 }
 
 // A process that keeps CPU `cpu` busy until stopped.
@@ -754,7 +783,9 @@
         // The client is stopped first and the manager last, so none of them loses what it depends
         // on while it is still running. Pids still at -1 are passed over by stop.
         for (pid_t p : {cli, host, sm}) stop(p);
-        system(("rm -rf " + dir).c_str());
+        // The result is that of the whole test so far, so in a test with several Trios the ones
+        // after a failure count as failed too.
+        dropDir(dir, ::testing::Test::HasFailure());
     }
     std::vector<std::string> env(const std::string& who) const {
         return {"TANSY_BINDER_DIR=" + binder, "TANSY_LOG_FILE=" + dir + "/" + who + ".log", "TANSY_LOG_LEVEL=D"};
@@ -915,6 +946,40 @@
         // Trio leaves the binder directory unmade, so its absence afterwards shows that the tool
         // ended before it touched binder.
         EXPECT_NE(0, access(t.binder.c_str(), F_OK)) << "no binder use";
+    }
+}
+
+// The setting is passed in directly, so the environment of the test process stays as it is.
+TEST(KeepSetting, DecidesWhichDirectoriesStay) {
+    struct Case {
+        std::string keep;
+        bool failed;
+        bool stays;
+        bool warns;
+    } cases[] = {
+        {"none", false, false, false},
+        {"none", true, false, false},
+        {"failed", false, false, false},
+        {"failed", true, true, false},
+        {"all", false, true, false},
+        {"all", true, true, false},
+        {"fail", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep + (c.failed ? ", test failed" : ", test passed"));
+        char tmpl[] = "/tmp/tansy-keep-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(tmpl));
+        const std::string dir = tmpl;
+        std::ofstream(dir + "/host.log") << "a line\n";
+        std::ostringstream said;
+        dropDir(dir, c.failed, c.keep, said);
+        EXPECT_EQ(c.stays, access(dir.c_str(), F_OK) == 0);
+        EXPECT_EQ(c.stays, access((dir + "/host.log").c_str(), F_OK) == 0);
+        EXPECT_EQ(c.stays, said.str().find("kept " + dir) != std::string::npos) << said.str();
+        EXPECT_EQ(c.warns, said.str().find("'" + c.keep + "' is not") != std::string::npos) << said.str();
+        // Clears away what the case was meant to keep.
+        dropDir(dir, false, "none", said);
+        EXPECT_NE(0, access(dir.c_str(), F_OK));
     }
 }
 
